The conversion tests check integer overflow only with 3000000000 and positive infinity, and the check of the Null conversion's message passes silently if nothing is thrown. Pin ToInt at the exact limits of int, cover negative overflow, and make a missing exception fail.

The overflow check for ToInt uses 3000000000, which is 852516353 above the largest int. A range check that is wrong by one at 2147483647 would still pass it, and so would one that forgets the lower limit. The ToInt64 check has the same one-sidedness, because it tries positive infinity only. The message check has a different weakness: it calls ToInt on Null inside a try block, and its only expectation sits in the catch handler. If that call returned a number, the handler would not run and the test would pass.

I want to test both limits from both sides, since a wrong comparison shows up there. Take 2147483648 held as Int64: at present it is only compared with a Double and never passed to ToInt, so a conversion that wrapped it to -2147483648 would go unnoticed. With the new checks it has to raise EVariantOverflowError, while 2147483647 has to come back unchanged. At the lower end, -2147483648 must convert and -2147483649 must overflow. I derive the Int64 inputs from std::numeric_limits and hold them as long long, so that stepping one beyond a limit does not itself overflow in the test.

A Double deserves its own checks because it is also rounded. Halves go to the even neighbour, so 2147483647.5 becomes 2147483648 and no longer fits. I leave out -2147483648.5: it would round back into range, but that result depends on rounding happening before the range check, which still has to be confirmed in the implementation. I also leave out NaN, because the header does not say which of the two errors it should raise.

For the message check, I keep the try block, because EXPECT_THROW alone does not give access to the message. ADD_FAILURE directly after the call reports a conversion that returns normally. I prefer it to FAIL, which would leave the test function and skip the Identical checks that follow. The conversions themselves probably behave correctly already, so this only tightens the tests.

@@ -89,9 +89,26 @@
     // 3000000000 is above 2147483647, the largest int, so this is an overflow error rather than a
     // type-cast error.
     EXPECT_THROW(Variant(3000000000LL).ToInt(), EVariantOverflowError);
+    // The range ends exactly at the limits of int: each limit still converts, and the next integer
+    // beyond it overflows.
+    const long long highest = std::numeric_limits<int>::max();
+    const long long lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(Variant(highest).ToInt(), highest);
+    EXPECT_EQ(Variant(lowest).ToInt(), lowest);
+    EXPECT_THROW(Variant(highest + 1).ToInt(), EVariantOverflowError);
+    EXPECT_THROW(Variant(lowest - 1).ToInt(), EVariantOverflowError);
+    // The same limits hold for a Double. 2147483647.5 rounds to the even 2147483648, which is too
+    // large.
+    EXPECT_EQ(Variant(2147483647.0).ToInt(), highest);
+    EXPECT_EQ(Variant(-2147483648.0).ToInt(), lowest);
+    EXPECT_THROW(Variant(2147483647.5).ToInt(), EVariantOverflowError);
+    EXPECT_THROW(Variant(-2147483649.0).ToInt(), EVariantOverflowError);
     EXPECT_THROW(Variant(std::numeric_limits<double>::infinity()).ToInt64(), EVariantOverflowError);
+    EXPECT_THROW(Variant(-std::numeric_limits<double>::infinity()).ToInt64(), EVariantOverflowError);
     try {
         Variant::Null().ToInt();
+        // Reached only if nothing was thrown, in which case the message below goes unchecked.
+        ADD_FAILURE() << "Null converted to an integer without an error";
     } catch (const EVariantTypeCastError& e) {
         // The message names Int64 as the target type even though ToInt was called.
         EXPECT_EQ(e.Message(), "Could not convert variant of type (Null) into type (Int64)");
